A nearly square chart can be printed partly off the page. Its size comes from the width of the landscape page alone, so on long paper such as US Legal the print-out can be higher than the sheet. On other paper it can run into the edge strip that the printer cannot reach. The title lines at the top and the footer at the bottom are then at risk. We want the printed chart to stay within what the printer can reach, with its ratio kept and still centred. Charts that already fit should print at the size they have now.

PrintChart turns the page to landscape, switches to full-page mode and passes the paper size to ChartRectOnPage. For a chart at least as wide as it is high, that function sets the width to kShareOfPage of the page width and derives the height from the chart's ratio. Nothing compares that height with the page height. The result goes into target, and the painter is moved and scaled to it as it stands.

The share is 70 per cent, so a square chart on US Legal shows the problem. In landscape at 600 dpi the paper is 8400 by 5100 device units. A 600 by 600 pixel chart gets a width of 5880 and therefore a height of 5880, which is 780 units more than the page has. Because the rectangle is centred, its top lies at -390, and the same amount is lost at the bottom. Those strips are where the chart keeps its title and footer.

There is a milder form of the same fault. In full-page mode the coordinates start at the paper's edge, so a rectangle can lie on the paper and still extend into the strip the device cannot print. The limit should therefore be the paper less the printer's minimum margins. QPageLayout already provides them through minimumMargins, and setting the units of a copied layout to points makes the conversion to device units simple, with a separate dpi for each axis.

I could put the limit inside ChartRectOnPage, but its contract is the fixed share of the page, tests call it directly with plain sizes, and it knows nothing about a printer. Changing its signature would also affect the header. I prefer to leave its arithmetic alone, note there that the height is not checked, and apply the limit in PrintChart, where the printer is at hand. Two file-local helpers are enough: ReachableArea computes the area, and ShrunkInto reduces a rectangle about its own centre until it fits.

The minimum margins need some care after the page is turned. As far as I know, QPageLayout does not rotate them with the orientation, and whether a platform's print engine refreshes them probably varies. I therefore take the widest of the four and apply it on every side. This may give away a few millimetres on a printer with one wide margin, but it is safe either way round. It also keeps the area centred on the page, so shrinking about the chart's centre is sufficient and the chart never has to be shifted.

With a widest minimum margin of 18 points, the Legal example loses 150 units per side, which leaves 8100 by 4800. The height is the tighter limit, so the 5880 square becomes 4800 by 4800 with its top at 150 and its left edge at 1800. An 800 by 400 pixel chart on the same page comes out at 5880 by 2940, which is within that area, so ShrunkInto returns its rectangle untouched. Only charts that do not fit print smaller than before.

Two degenerate cases must not cause trouble. ChartRectOnPage can return an empty rectangle, and dividing by its width or height would be wrong, so ShrunkInto returns an empty rectangle as it is. If a driver reports margins that use up the whole paper, the area is empty or inverted, and shrinking into it would make the chart vanish. In that case the rectangle also stays as it was. The comment beside setFullPage needs a small correction too, because the printer's own margins now have a say.

A test should print a square chart to a PDF printer set to Legal and check that the drawing stays within the page height and keeps its ratio. A PDF printer probably reports minimum margins of zero, in which case the expected square is 5100 units at 600 dpi. A second case with a 2:1 chart should pin down that its size is still 70 per cent of the page width. The effect of real hardware margins still has to be checked on a physical printer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/gui/chart_printing.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 
 #include "views/gui/kestrum_chart.h"
 
@@ -31,6 +33,34 @@
   bool fullPage_;
 };
 
+// The part of a page of `pageSize` device units that the printer can print
+// on, centred on the page. The widest of its minimum margins is kept on every
+// side: turning the page need not turn the minimum margins with it.
+QRectF ReachableArea(const QPrinter& printer, const QSizeF& pageSize) {
+  constexpr double kPointsPerInch = 72;
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Point);
+  const QMarginsF margins = layout.minimumMargins();
+  const double widest =
+      std::max({margins.left(), margins.top(), margins.right(), margins.bottom()});
+  const double x = widest * printer.logicalDpiX() / kPointsPerInch;
+  const double y = widest * printer.logicalDpiY() / kPointsPerInch;
+  return QRectF(QPointF(0, 0), pageSize).adjusted(x, y, -x, -y);
+}
+
+// `rect` made smaller about its centre, its ratio kept, until it fits into
+// `area`, which has the same centre. A rect that fits stays as it is, and so
+// does any rect when there is no area to fit it into.
+QRectF ShrunkInto(const QRectF& rect, const QRectF& area) {
+  if (rect.isEmpty() || area.isEmpty()) return rect;
+  const double share =
+      std::min(area.width() / rect.width(), area.height() / rect.height());
+  if (share >= 1) return rect;
+  QRectF shrunk(QPointF(0, 0), rect.size() * share);
+  shrunk.moveCenter(rect.center());
+  return shrunk;
+}
+
 }  // namespace
 
 QRectF ChartRectOnPage(const QSizeF& pageSize, const QSize& chartPixels, double dpiX, double dpiY) {
@@ -41,6 +71,7 @@
   double width = 0;
   double height = 0;
   if (chartPixels.width() >= chartPixels.height()) {
+    // The height is not held against the page's: PrintChart sees to that.
     width = pageSize.width() * kShareOfPage;
     height = width * chartPixels.height() / chartPixels.width() * aspect;
   } else {
@@ -53,14 +84,18 @@
 Result<> PrintChart(KestrumChart& chart, QPrinter& printer) {
   PrinterSettingsGuard restore(printer);
   printer.setPageOrientation(QPageLayout::Landscape);
-  printer.setFullPage(true);  // margins are ours: measured from the paper's edge
+  // Margins are ours, measured from the paper's edge, but never narrower than
+  // the printer's minimum.
+  printer.setFullPage(true);
   printer.setDocName(QStringLiteral("Chart1"));
 
   chart.ApplyAutoScale();  // also a hidden chart prints what it holds
   const QSize chartPixels = chart.DrawingSize();
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-  const QRectF target =
-      ChartRectOnPage(paper.size(), chartPixels, printer.logicalDpiX(), printer.logicalDpiY());
+  // A nearly square chart can come out higher than a landscape page.
+  const QRectF target = ShrunkInto(
+      ChartRectOnPage(paper.size(), chartPixels, printer.logicalDpiX(), printer.logicalDpiY()),
+      ReachableArea(printer, paper.size()));
 
   QCPPainter painter;
   if (!painter.begin(&printer)) {
